The last edit of a track may carry an all-ones duration, in 32 or 64 bits, to say that its length is not known. The timeline takes this as a real length, so with a fine movie timescale a 32-bit edit ends after a few minutes and later media counts as not shown. Such a final, non-empty edit should run on without an end, as one of length 0 already does.

The constructor of `EditTimeline` turns each edit into a segment with a start and an end in media units. It makes one exception: when the last edit has duration 0 and is not empty, `rest` is true and the segment ends at `kForever`. Any other duration is added to `movieTime` and scaled. A duration with every bit set, a common way in this format to write a length that is not known, therefore becomes an ordinary end. For the 32-bit form that end can come early, because 4294967295 units are only about 429 seconds when the movie timescale is 10000000.

Take one edit with duration 4294967295, media time 0 and rate 1, a movie timescale of 10000000 and a media timescale of 48000. Today `rest` is false and the segment ends at 20615843, so a presentation time of 20615843 lies outside it. With the new condition the segment ends at `kForever` and the same time lies inside. The same edit with duration 0 ends at `kForever` both before and after, which is the behaviour I want the unknown length to share.

I put the decision in a small function beside the other helpers, because the condition now has several parts that each need a reason. Another way is to turn the all-ones value into 0 while the box is being read. That would change the duration stored in the `Edit`, and code that reports the edits should keep getting what the file says. The constructor does not know whether a row came from a 32-bit or a 64-bit list, so it has to accept both patterns. The cost is that a 64-bit list whose last edit really lasts 4294967295 units also becomes open-ended. I accept that, since such an exact length is very unlikely. For the 64-bit pattern the practical gain is small, as its scaled end is usually far away already, but treating the two widths differently would be surprising.

Two limits stay. Only the last edit can be open-ended, because an edit behind it needs a start, and an all-ones duration further forward still counts as a length. An empty edit is never open-ended. The media timescale also needs care: when it is 0, an all-ones edit scales to an end of 0 today and covers nothing, and the class promises that a timescale of 0 gives no result. I therefore require a non-zero `mediaScale` for the new values. The duration 0 case does not check this today, and I leave its result alone.

A test should pin down the example at 20615843 for both all-ones values, and show that 4294967294 still ends the segment. It should also cover an all-ones edit that is not the last, an empty one, and one with a media timescale of 0, all of which keep their present results. The later look-ups probably need no change, since they already have to cope with a segment that ends at `kForever`.

@@ -16,6 +16,21 @@
 /// Media that no edit shows.
 constexpr std::size_t kNoEdit = ~std::size_t{0};
 constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
+/// Durations that say "not known": every bit set, in an edit list of 32 or of 64 bits.
+constexpr std::uint64_t kUnknown32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kUnknown64 = std::numeric_limits<std::uint64_t>::max();
+
+/// Whether an edit, as the last of its list, shows all the media that is left: its duration does
+/// not tell where it ends.
+bool ShowsRest(const Edit& edit, std::uint32_t mediaScale) {
+  if (edit.IsEmpty()) return false;
+  // Length 0: fragments did not exist when it was written.
+  if (edit.duration == 0) return true;
+  // An edit does not tell how wide its list was, so that either pattern counts. Without a media
+  // timescale it shows nothing, whatever its duration says.
+  const bool unknown = edit.duration == kUnknown32 || edit.duration == kUnknown64;
+  return unknown && mediaScale != 0;
+}
 
 /// value x to / from, rounded down, held within 63 bits. `from` is not 0.
 std::int64_t Scale(std::uint64_t value, std::uint32_t to, std::uint32_t from) {
@@ -44,8 +59,8 @@
   segments_.reserve(edits_.size());
   for (std::size_t i = 0; i < edits_.size(); ++i) {
     const std::int64_t start = Scale(movieTime, mediaScale, movieScale);
-    // The last edit of length 0 shows the rest: fragments did not exist when it was written.
-    const bool rest = i + 1 == edits_.size() && edits_[i].duration == 0 && !edits_[i].IsEmpty();
+    // Only the last edit can go on without an end: one behind it would have no start.
+    const bool rest = i + 1 == edits_.size() && ShowsRest(edits_[i], mediaScale);
     const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - movieTime;
     movieTime += edits_[i].duration < room ? edits_[i].duration : room;
     segments_.push_back({start, rest ? kForever : Scale(movieTime, mediaScale, movieScale)});
